The slow-server model change benchmark does not measure what it claims. The prompts of the three other projects go out one after another, so these projects never compete with each other, even when the server takes 4 requests at a time. The finish of the re-embedding is only noticed between rounds of those prompts, which can add seconds to remade_s. Let the three projects prompt at the same time and time the finish independently of their answers. Also report the worst-served project's answered share and the moved project's own, and take the vector count at give-up.

BM_ModelChangeOverASlowServer has two jobs at once. It times how long project `a` needs until all its memories have vectors of the new model, and it records how the prompts of three other projects fare meanwhile. Today one loop on the main thread does both: it calls `remade()`, then sends one prompt for each root in `others`, waits for each answer in turn, and starts again. Only `a` has a thread of its own.

The first consequence is that the other projects never meet each other. At most one of their prompts is in flight at any moment, next to the one from `a_prompts`. That matters most for the run with 4 server slots, because two client requests at a time say little about how the daemon shares such a server between several projects. The comment at the top says that the prompts of three other projects keep coming, and a reader takes that to mean together.

The second consequence is in `remade_s`. The finish is looked for only at the start of a round, and a round lasts as long as its three prompts. Each prompt may take the full `kHookSec`, which is 2 s, so a round can last about 6 s. If the last vector lands 101 s after the start, just after a look at 100 s, and all three prompts time out, the next look comes at about 106 s and `remade_s` says 106. The error grows exactly when the daemon serves the others badly, so the two measures are tangled.

There is a smaller fault in `vectors`. The header says it tells how many vectors the project had when the run gave up, but `remade()` is called for that counter only after `a_prompts.join()`. The prompt under way in that thread has a time-out of 120 s, and the daemon may keep embedding while it is waited for. A run that gives up at 240 s can therefore report vectors made well after that moment.

I want one client thread per project, and the main thread left with nothing to do but watch the vectors. The sending loop then exists once, as `keep_prompting`, and both `a` and the others use it with their own question and time-out. Each client writes to its own `PromptLog`, which holds the latencies and the number of prompts answered in time. No lock is needed, because the main thread reads the logs only after it has joined every thread.

The watcher calls `remade()` every 20 ms until all ids have a vector or `kGiveUpSec` has passed. In the example above the last vector at 101 s is now noticed within about 20 ms plus the time of one look, so `remade_s` comes out near 101.02 whatever the other prompts are doing. The count from the last look is kept in `vectors` before `stop` is set, so at give-up the counter reports what was there then.

A smaller remedy would be to keep the round and call `remade()` after every prompt. That cuts the delay from about 6 s to about 2 s, but it still ties the finish to an answer, and it leaves the three projects queued behind one another in the client. Threads settle both problems, and the function already starts one for `a`, so they bring in nothing unfamiliar.

Concurrent clients do create a new trap in the pooled numbers. In the present rounds every project sends the same number of prompts. With independent clients, a project that waits sends fewer. Suppose that over 100 s two projects get answers in 20 ms each and the third always times out at 2 s. Today the rounds take about 2.04 s, and `others_answered` is about two thirds.

With separate clients the two fast projects send about 5000 prompts each and the starved one about 50. The pooled share is then about 10000 of 10050, or 0.995, and even the 99th percentile stays at 20 ms. A project that never gets an answer would nearly vanish. For that reason I add `others_least_answered`, the lowest share among the three, which is 0 in this example. `others_answered` keeps its meaning as the share of all their prompts, and its target of 1 still holds only when nobody is left out.

Since `a` now goes through the same function, its own prompts are recorded at no extra cost. I report them as `own_answered`, the share that got a block within 2 s. The user of the project that changes models feels the change most directly, and today nothing about those prompts is reported. They keep their 120 s time-out, because a shorter one might change what the daemon does with the work they start. That time-out becomes `kOwnSec`, and it also corrects the present comment, which says each of these prompts gets the hook's time although the call passes 120.0.

A prompt counts as answered under the same two conditions as before: the reply holds a block, and the latency is at most `kHookSec`. The second condition now does real work for `a`, where a block may arrive after 30 s; that one is recorded but not counted. A prompt that fails still adds its latency, so time-outs remain in the percentiles.

A prompt that ends without a block is followed by a 20 ms pause. A refused connection fails at once, and without the pause four threads would spin and fill their logs with meaningless entries for as long as 240 s if the daemon went away. The pause comes after the latency is taken, so it does not show in the numbers, and next to a 2 s time-out it hardly changes the rate.

At the end, all clients share one `stop` flag, so they stop sending together, and each finishes the prompt it is in. That last prompt was sent while the watch was still on, so it counts. Joining may take up to 120 s because of `a`, as it does now, but none of that time reaches `remade_s` or `vectors`. Results from before and after are not directly comparable for the latencies of the others, since the load is heavier, and the header has to say that the three prompt at the same time.

This is a benchmark, so it asserts nothing itself, and its counters are the outcome to check. A sound run has `others_least_answered` no higher than `others_answered`, and `vectors` equal to 398 whenever `remade_s` is below 240. Both the 1-slot and the 4-slot run should be taken once with a daemon build whose behaviour is already understood, so that later readings have a baseline under the new load.

@@ -4,12 +4,16 @@
 // whose server is slow (2 ms a token, as a small model on a CPU) and serves
 // 1 or 4 requests at a time (-np): a project of 398 memories has every
 // vector made again from its first prompt on the new model, while the
-// prompts of three other projects keep coming, each given the prompt hook's
-// 2 s. Counters: remade_s, the seconds until every memory of the project
-// has a vector of the new model (the run gives up at 240 s: then remade_s
-// is 240 and vectors says how many it had); others_answered, the share of
-// the other projects' prompts answered within 2 s with a block (target 1);
-// others_p50_ms, others_p99_ms, their latency.
+// prompts of three other projects keep coming, all three at the same time,
+// each given the prompt hook's 2 s. Counters: remade_s, the seconds until
+// every memory of the project has a vector of the new model (the run gives
+// up at 240 s: then remade_s is 240 and vectors says how many it had);
+// others_answered, the share of the other projects' prompts answered within
+// 2 s with a block (target 1); others_least_answered, that share for the
+// one of the three projects it is lowest for; others_p50_ms, others_p99_ms,
+// the latency of the others' prompts; own_answered, the share answered
+// within 2 s with a block of the moved project's own prompts, which wait up
+// to 120 s.
 //
 // FirstRetrieval/<memories>: the first retrieval of a store of 10,000 or
 // 100,000 memories that has no vectors yet, over a fast server. Counters:
@@ -62,6 +66,9 @@
 constexpr int kMemories = 398;
 constexpr double kGiveUpSec = 240.0;
 constexpr double kHookSec = 2.0;
+// How long a prompt of the project that changes models waits: past the
+// hook's time, so that the work it starts is not left by its asker.
+constexpr double kOwnSec = 120.0;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -94,6 +101,34 @@
 // A prompt's request, as the prompt hook sends it.
 Json retrieve(const std::string& sock, const std::string& root, const std::string& query, double timeout) {
   return ss::call(sock, Json{{"op", "retrieve"}, {"root", root}, {"query", query}, {"context", "standard"}}, timeout);
+}
+
+// What the prompts of one project met.
+struct PromptLog {
+  std::vector<double> ms;  // the latency of each, failed ones too
+  int answered = 0;        // how many got a block within the hook's time
+
+  // The share of them answered; 0 when there were none.
+  double share() const { return ms.empty() ? 0.0 : static_cast<double>(answered) / ms.size(); }
+};
+
+// Sends a project's prompt `query` again and again, each once the one
+// before it has ended, until `stop`; the one under way then still counts.
+void keep_prompting(const std::atomic<bool>& stop, const std::string& sock, const std::string& root,
+                    const std::string& query, double timeout, PromptLog& log) {
+  while (!stop.load()) {
+    const auto t = Clock::now();
+    bool block = false;
+    try {
+      block = !retrieve(sock, root, query, timeout).value("block", "").empty();
+    } catch (const std::exception&) {
+    }
+    const double ms = since(t) * 1000.0;
+    log.ms.push_back(ms);
+    if (block && ms <= kHookSec * 1000.0) ++log.answered;
+    // A refused connection fails at once: do not spin on it.
+    if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void BM_ModelChangeOverASlowServer(benchmark::State& state) {
@@ -159,47 +194,43 @@
 
     const auto start = Clock::now();
     std::atomic<bool> stop{false};
-    // A's prompts, one after another, as a user keeps writing: each gets
-    // the hook's time, the first ones start the work.
-    std::thread a_prompts([&] {
-      while (!stop.load()) {
-        try {
-          retrieve(d.sock(), a, "where is the audit trail written?", 120.0);
-        } catch (const std::exception&) {
-        }
-      }
-    });
+    // A client for each project, as its user keeps writing, all at the same
+    // time; A's first prompts start the work.
+    PromptLog own;
+    std::vector<PromptLog> logs(others.size());
+    std::vector<std::thread> clients;
+    clients.emplace_back([&] { keep_prompting(stop, d.sock(), a, "where is the audit trail written?", kOwnSec, own); });
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      clients.emplace_back([&, i] {
+        keep_prompting(stop, d.sock(), others[i], "which module keeps fixtures for the mailer?", kHookSec, logs[i]);
+      });
+    }
+    // Looked at apart from the prompts, so that no slow answer delays a look.
+    std::size_t vectors = remade();
+    while (vectors < a_ids.size() && since(start) < kGiveUpSec) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      vectors = remade();
+    }
+    const double remade_s = vectors >= a_ids.size() ? since(start) : kGiveUpSec;
+    stop = true;
+    for (std::thread& client : clients) client.join();
     std::vector<double> lat_ms;
     int answered = 0;
-    double remade_s = kGiveUpSec;
-    while (since(start) < kGiveUpSec) {
-      if (remade() >= a_ids.size()) {
-        remade_s = since(start);
-        break;
-      }
-      for (const std::string& root : others) {
-        const auto t = Clock::now();
-        bool ok = false;
-        try {
-          ok = !retrieve(d.sock(), root, "which module keeps fixtures for the mailer?", kHookSec)
-                    .value("block", "")
-                    .empty();
-        } catch (const std::exception&) {
-        }
-        const double ms = since(t) * 1000.0;
-        lat_ms.push_back(ms);
-        if (ok && ms <= kHookSec * 1000.0) ++answered;
-      }
-    }
-    stop = true;
-    a_prompts.join();
+    double least_answered = 1.0;
+    for (const PromptLog& log : logs) {
+      lat_ms.insert(lat_ms.end(), log.ms.begin(), log.ms.end());
+      answered += log.answered;
+      least_answered = std::min(least_answered, log.share());
+    }
     std::sort(lat_ms.begin(), lat_ms.end());
     auto pct = [&](double p) {
       return lat_ms.empty() ? 0.0 : lat_ms[std::min(lat_ms.size() - 1, static_cast<std::size_t>(p * lat_ms.size()))];
     };
     state.counters["remade_s"] = remade_s;
-    state.counters["vectors"] = static_cast<double>(remade());
+    state.counters["vectors"] = static_cast<double>(vectors);
+    state.counters["own_answered"] = own.share();
     state.counters["others_answered"] = lat_ms.empty() ? 0.0 : static_cast<double>(answered) / lat_ms.size();
+    state.counters["others_least_answered"] = least_answered;
     state.counters["others_p50_ms"] = pct(0.5);
     state.counters["others_p99_ms"] = pct(0.99);
   }
